The remote settings tests should cover a rewarded refill count with a fraction, such as 2.5, which is not tested today. The data checker should report where the value sits, and a document carrying it should be refused whole, so a typing mistake cannot half-apply.

RewardedRemote takes its payload from two sources: the settings data that people write by hand, and JSON documents that replace the payload later. The checks around AtmEnabled show that values set in code reach their own accessors, but they give the reader no value of the wrong kind. refillCount is a good member for this because it is an int among many float members, so typing 2.5 there is an easy mistake.

For the data side I want a test of its own. In the fixture's folder it writes Mistyped.json, which has a valid remote_key and a refillCount of 2.5. The checker should then return one error, which names the file, the pointer /fields/remoteObject/refillCount and the reason "expected a whole number". Putting this file beside another faulty one would give two errors and make the test depend on their order. I leave the end of the message open, because the wording for the value that was found is not the point here.

For the document side I call PayloadFromJson directly on r.remoteObject. RemoteConfigData does the same in SetPayloadJson, whose comment promises an unchanged payload on failure. Going through UpdateDataFromFirebase would also need a remote parameter to be set up, which adds nothing to this question.

The document is the current payload with two values replaced: shelverAvailableDuration becomes 9 and refillCount becomes 2.5. The first value is valid and its member is described earlier, so a reader that wrote members straight into the payload would already have stored 9 when it reached the bad count. The test therefore expects PayloadFromJson to return false with an error naming refillCount, while ShelverAvailableDuration() still gives 1 and RefillCount() still gives 4. At present neither input is tried here, so a reader that applied half a document would pass this test. No production code has to change, since the field codec already rejects a fraction for an integer member.

@@ -68,6 +68,20 @@
     // name, the path to the field and the reason may not.
     EXPECT_NE(
         bad[0].find("Unnamed.json: /fields/remote_key: remote_key must name the remote parameter"),
+        std::string::npos)
+        << bad[0];
+}
+
+// The payload is written by hand too, so a value of the wrong kind must be found inside it.
+TEST_F(RemoteSettingsDataTest, ARefillCountWithAFractionFailsTheChecker) {
+    bistro::platform::test::WriteBytes(
+        data.path() / "assets/services/Mistyped.json",
+        R"({"class": "RewardedRemote",
+            "fields": {"remote_key": "mistyped", "remoteObject": {"refillCount": 2.5}}})");
+    const std::vector<std::string> bad = bistro::platform::CheckData(data.path());
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_NE(
+        bad[0].find("Mistyped.json: /fields/remoteObject/refillCount: expected a whole number"),
         std::string::npos)
         << bad[0];
 }
@@ -199,6 +213,16 @@
     // This flag was left unset, so it shows that the true given to idleIncomeEnabled does not leak
     // into another flag.
     EXPECT_FALSE(r.AtmEnabled());
+
+    // A document is taken whole or not at all: the valid member before the faulty one stays too.
+    OrderedJson document = PayloadToJson(r.remoteObject);
+    document["shelverAvailableDuration"] = 9.0f;
+    document["refillCount"] = 2.5;
+    std::string error;
+    EXPECT_FALSE(PayloadFromJson(document, r.remoteObject, error));
+    EXPECT_NE(error.find("refillCount: expected a whole number"), std::string::npos) << error;
+    EXPECT_EQ(r.ShelverAvailableDuration(), 1.0f);
+    EXPECT_EQ(r.RefillCount(), 4);
 }
 
 }  // namespace
